Two of the broadcast cases script a change on a lower channel while a broadcast is running: one registers a listener there, the other unregisters one. Both expect A, B, C from the first and the second broadcast, which is also what the log holds if the change never takes effect. The result of the scripted call is dropped as well, so these cases can pass without testing what their names promise. Make them fail when the registration or removal does not happen. The other broadcast cases should also confirm that the lower channels are left as they were.

The broadcast cases judge the manager by a log of listener names, compared after a first and a second broadcast on kChannelStreamShift. The first runs the scripted change and the second shows what that change left behind. This works when the change touches the channel being broadcast, because the second log then looks different. It does not work when the change touches another channel, because the log never covers that channel.

Two cases have this problem. In one, A registers the listener at index 4, which is E, on channel 1000 while it is being called. In the other, B unregisters D from kChannelDeletion. Both expect A, B, C twice. Both actions also discard the BrmResult of the call they make, so a refusal by the manager leaves no trace.

Suppose RegisterListener refuses any call made during a broadcast. In the first case A runs its action, nothing is added, and the two logs are A, B, C and A, B, C. That matches the expectation exactly, so the case passes although no record was ever inserted below the current channel. The same happens in the second case if UnregisterListener does nothing: D stays on 2001 and both logs still match. The situation these cases exist for, records shifting under a running broadcast, may never have arisen.

The direct cure is to look at the lower channels afterwards. After the second broadcast the test clears the log and sends the same message on the low channel and then on kChannelDeletion, and compares the result with an expected list carried by the case. With a working manager the registering case logs E, D and the unregistering case logs nothing. Under the faulty manager above, the first would log only D where E, D is expected, and the second would log D where an empty list is expected, so both would fail.

I considered wrapping the two calls in EXPECT_EQ against NO_ERROR inside the actions. That catches a refusal, but it still trusts the return value: a manager that reports success and stores nothing would pass. It also says nothing if the action is never run. A broadcast on the affected channel checks the effect itself, in the same way the second broadcast already does for the main channel. IsListenerRegistered would be closer, but it only says that some listener is on the channel, not which one.

For the other cases the right answer on the lower channels is D alone, since D is registered on 2001 during the setup and their scripts do not touch it. Spelling that out in each of them would be noise. I therefore give BroadcastCase a constructor whose last parameter defaults to a list holding just D, and only the two affected cases pass their own list. A default member initializer would be shorter, but it makes the struct a non-aggregate under C++11 and would break the braced cases there, while a constructor works with the existing braces in any version.

The defaulted list is useful beyond saving space. Each of the remaining cases now also confirms that a change on the stream shift channel leaves D's registration alone and adds nothing to the low channel. In the case where E joins kChannelStreamShift, for example, E must not appear in the lower log, which stays at D.

The order of the two extra broadcasts matters for the comparison. The low channel goes first, so E comes before D. If E were wrongly stored on kChannelDeletion, it would come after D, because listeners of one channel are called in registration order, and the list would not match. Scripted errors are already reset before the second broadcast, so neither extra broadcast should stop early, and both are expected to return NO_ERROR. The scripted actions have normally been used up in the first broadcast, so the extra ones do not change the registrations again.

The number 1000 would now be needed in two places, in the script and in the test body, and they have to agree or the check would look at the wrong channel. I give it the name kLowestChannel. It sits below all the ListenerChannel values, which start at 2001, so a record on it sorts ahead of the others and still produces the shift the case is about.

The reference checks benefit as well. The extra broadcasts run before GetRefCount is compared with 1, so the count has to hold after four deliveries on three channels, and the final Release must still delete the message once. The comments that speak of only two broadcasts need adjusting, including the one that justifies capturing the manager and the list by reference, since all broadcasts still happen inside the same function. No existing expectation is weakened: the first and second logs and the returned results are compared as before.

@@ -2,8 +2,9 @@
  * Checks how DListenerManager delivers messages while its listeners change the registrations, and
  * how DMessageQueue holds references. Scripted listeners write their names to a shared log, and
  * each broadcast case compares that log after two broadcasts: the first runs the scripted change,
- * the second shows the registrations it left behind. Messages count their own deletions, so the
- * tests can tell whether a reference was kept or dropped once too often.
+ * the second shows the registrations it left behind. Broadcasts on two lower channels then show
+ * whether the records there are the expected ones. Messages count their own deletions, so the tests
+ * can tell whether a reference was kept or dropped once too often.
  */
 #include "package/messages/DListenerManager.h"
 #include "package/messages/DMessage.h"
@@ -57,8 +58,21 @@
   int* deleted;
 };
 
+// Below every ListenerChannel value, so a record registered on it sorts ahead of all the others.
+constexpr uint32_t kLowestChannel = 1000;
+
 // One scripted change to the registrations, with the calls expected during and after it.
 struct BroadcastCase {
+  // Most cases leave the lower channels alone, where only D is registered.
+  BroadcastCase(const char* what, std::function<void(DListenerManager&, std::vector<ScriptedListener*>&)> arrange,
+                std::vector<std::string> first, std::vector<std::string> second, BrmResult firstResult,
+                std::vector<std::string> lower = {"D"})
+      : what(what),
+        arrange(std::move(arrange)),
+        first(std::move(first)),
+        second(std::move(second)),
+        firstResult(firstResult),
+        lower(std::move(lower)) {}
   const char* what;
   // Listeners A, B, C registered on 2002 in that order, D on 2001; the setup may change that and
   // give A (first called) an action.
@@ -66,12 +80,15 @@
   std::vector<std::string> first;   // called by the first broadcast
   std::vector<std::string> second;  // called by a second broadcast
   BrmResult firstResult;
+  // Called by a broadcast on kLowestChannel and then one on kChannelDeletion, after the other two.
+  std::vector<std::string> lower;
 };
 
 class ListenerBroadcast : public ::testing::TestWithParam<BroadcastCase> {};
 
-// Sends the same message twice on one channel. The test holds the only reference throughout, so
-// the count must be 1 after both broadcasts and the final Release must delete the message.
+// Sends the same message twice on one channel, then once on each of two lower channels. The test
+// holds the only reference throughout, so the count must be 1 after the last broadcast and the
+// final Release must delete the message.
 TEST_P(ListenerBroadcast, CallsTheListenersOfTheChannelInOrder) {
   const BroadcastCase& c = GetParam();
   std::vector<std::string> log;
@@ -86,7 +103,7 @@
   ASSERT_EQ(manager.RegisterListener(kChannelStreamShift, &cc), NO_ERROR);
   ASSERT_EQ(manager.RegisterListener(kChannelDeletion, &d), NO_ERROR);
   // Runs after the four registrations, so a record added here comes behind A, B and C. The actions
-  // capture the manager and the list by reference, which holds because both broadcasts happen in
+  // capture the manager and the list by reference, which holds because every broadcast happens in
   // this function.
   c.arrange(manager, all);
   int deleted = 0;
@@ -98,6 +115,12 @@
   for (ScriptedListener* l : all) l->result = NO_ERROR;
   EXPECT_EQ(manager.BroadcastMessage(kChannelStreamShift, message), NO_ERROR) << c.what;
   EXPECT_EQ(log, c.second) << c.what;
+  log.clear();
+  // A change on a lower channel leaves no trace in the two logs above, so a case that scripts one
+  // would pass even if the manager ignored it.
+  EXPECT_EQ(manager.BroadcastMessage(kLowestChannel, message), NO_ERROR) << c.what;
+  EXPECT_EQ(manager.BroadcastMessage(kChannelDeletion, message), NO_ERROR) << c.what;
+  EXPECT_EQ(log, c.lower) << c.what;
   EXPECT_EQ(message->GetRefCount(), 1u) << "the manager keeps no reference";
   message->Release();
   EXPECT_EQ(deleted, 1);
@@ -116,18 +139,20 @@
                       V{"A", "B", "C"}, wdmErrBadDataListenerType},
         BroadcastCase{"a listener registered on a lower channel during the broadcast",
                       [](DListenerManager& m, L& l) {
-                        // Channel 1000 sorts below the one being broadcast. Even if the new record
-                        // moves the others along, A must not be called twice.
-                        l[0]->action = [&m, &l] { m.RegisterListener(1000, l[4]); };
-                      },
-                      V{"A", "B", "C"}, V{"A", "B", "C"}, NO_ERROR},
+                        // kLowestChannel sorts below the one being broadcast. Even if the new
+                        // record moves the others along, A must not be called twice. E in the last
+                        // list shows that the record was really added.
+                        l[0]->action = [&m, &l] { m.RegisterListener(kLowestChannel, l[4]); };
+                      },
+                      V{"A", "B", "C"}, V{"A", "B", "C"}, NO_ERROR, V{"E", "D"}},
         BroadcastCase{"a listener unregistered from a lower channel during the broadcast",
                       [](DListenerManager& m, L& l) {
                         // The opposite shift: a record removed below the current channel must not
-                        // make the broadcast skip C.
+                        // make the broadcast skip C. The empty last list shows that D is really
+                        // gone.
                         l[1]->action = [&m, &l] { m.UnregisterListener(kChannelDeletion, l[3]); };
                       },
-                      V{"A", "B", "C"}, V{"A", "B", "C"}, NO_ERROR},
+                      V{"A", "B", "C"}, V{"A", "B", "C"}, NO_ERROR, V{}},
         BroadcastCase{"a listener registered on the same channel waits for the next broadcast",
                       [](DListenerManager& m, L& l) {
                         l[0]->action = [&m, &l] { m.RegisterListener(kChannelStreamShift, l[4]); };
